While a FieldTextArena is alive, every longer field text assigned on its thread is copied into the shared block, even when the same text was set there a moment before. Design files probably repeat part numbers, values and footprints from item to item, so a load stores many identical copies. A text that matches one recently set in the current shared block should take no new space there: the fields should hold the same stored bytes. Reading, copying, moving and releasing fields must work as before from any thread, however often one text repeats. Texts assigned outside an arena keep their own heap block.

AssignHeld handles the texts that do not fit in a FieldText's own word. When an arena is alive and the text is no longer than kLongestSharedText, it calls TakeShared for room and copies the size and the bytes there. Otherwise it allocates with operator new. Neither path asks whether the same bytes are already stored, so a value that occurs on a thousand items is written a thousand times.

Take "resistor 10k", which is 12 bytes. It is too long for the inline form, which holds seven, so each assignment requests sizeof size + text.size(), which is 16 bytes, and TakeShared moves arena.used forward by at least that much. A thousand assignments therefore take at least 16,000 bytes, about a quarter of a 64 KB block, for one text. With the new lookup the first assignment takes its 16 bytes, and each later one returns the same address and only increments arena.given, as long as the block stays current and the text stays remembered.

Sharing the bytes is safe because a stored text is never modified. FieldText only gives out a string_view or a const pointer, and assigning a field sets word_ to another address instead of writing over the old text. The block already counts its holders and not its distinct texts, so two fields with the same address are simply two holders. Each of them releases once, and the bytes stay valid until the block itself is freed.

I want the lookup to be cheap and limited in size. A full hash map of the block's texts would find every repetition, but it would allocate nodes during a load, and avoiding the heap's bookkeeping is the reason the arena exists. Instead I keep a fixed table of 256 offsets in ArenaState, indexed by the text's hash, where each entry holds the start of the last text set with that hash slot. A collision replaces the older entry, and the cost of that is one extra copy later, never a wrong result, because a match always compares the actual bytes.

An offset fits in 16 bits because a shared block is 64 KB, so the table takes 512 bytes per thread. A static_assert ties the entry type to the block size, in case someone enlarges the blocks later. Offset 0 can mean "no text", since the block's head is stored there and a text can never start at that position.

The table must only describe the current block. LeaveBlock is where the arena gives up a block, both when the block is full and when the last arena on the thread ends, so I clear the table there. With no current block, all entries are 0 and the lookup never dereferences arena.block. When TakeShared has to start a new block during a miss, the clearing happens inside that call, so the offset of the new text has to be recorded after TakeShared returns.

The holder count needs more care. It starts at kUnclaimed, which equals kSharedBytes today, and the arena subtracts kUnclaimed - arena.given when it leaves the block. That is enough while each handed-out text takes its own space, because a block cannot contain 65,536 texts. Once repetitions take no space, arena.given has no such limit. With 70,000 assignments of one text, 65,536 - 70,000 would wrap around, and if 65,536 fields had been released before that, the count would already have reached zero while the arena was still using the block.

One remedy is to refuse sharing near the limit, but then every path that increments given needs the same check. Raising kUnclaimed to 2^62 is simpler: even at one assignment per nanosecond, a thread would need more than a century to reach it. The subtraction in LeaveBlock then stays correct as written. After 70,000 assignments the arena subtracts 2^62 - 70,000, which leaves 70,000 minus the releases made so far. Handing out a repeated text still needs no atomic operation.

Other threads may hold and release fields from the current block while this thread compares a candidate text. The comparison only reads bytes that this thread wrote earlier, and new texts are always placed after arena.used, so no stored text is overwritten. The arena's unclaimed part of the count keeps the block alive during the comparison, even if every field that held the candidate is already gone.

The order inside AssignHeld still matters, since the argument may be a view of the field's own text. The replacement is found or made first, and Release runs afterwards. If the field already holds the remembered copy, given goes up by one and Release drops one holder, so the balance is right and word_ receives the same address again. The existing comment speaks of a new block being made, which will no longer always be true, so I reword it.

Both paths need to write the size followed by the bytes, and the lookup needs to read them back, so I put these two steps into small helpers instead of repeating the memcpy calls. The length check for 4 GB stays at the top of AssignHeld and still runs before the size is narrowed to 32 bits. The price of the feature is one hash per arena text, at most kLongestSharedText bytes long, plus a comparison when a slot is occupied. Whether that pays off on files with few repetitions still has to be measured.

A test should assign the same long text to two fields under an arena and check that their data() pointers are equal, then destroy one field and the arena and read the other. It should also assign one text more than 65,536 times while releasing the earlier fields, set several thousand distinct texts so that slots collide and blocks change, and assign a field its own view. Outside an arena, two live fields with equal long texts should still have different data() pointers.

@@ -1,6 +1,8 @@
 #include "model/field_text.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -21,17 +23,27 @@
 constexpr std::size_t kLongestSharedText = kSharedBytes / 16;
 
 struct SharedHead {
-    // Starts above any count of texts a block can hold; the arena subtracts what it
-    // did not hand out when it moves on, so handing out a text needs no atomic step.
+    // Starts above any count of times an arena can hand out a text, the same one again
+    // included; the arena subtracts what it did not hand out when it moves on, so
+    // handing out a text needs no atomic step.
     std::atomic<std::size_t> holders;
 };
-constexpr std::size_t kUnclaimed = kSharedBytes;
+constexpr std::size_t kUnclaimed = std::size_t{1} << 62;
+
+// A text in a shared block never changes, so any number of fields may hold it. The
+// arena remembers where this many of its block's texts start, to hand one out again
+// when a file repeats it.
+constexpr std::size_t kRecentTexts = 256;
+static_assert(kSharedBytes - 1 <= UINT16_MAX, "a text's place in its block takes 16 bits");
 
 struct ArenaState {
     int depth = 0;          // FieldTextArena instances alive on this thread
     char* block = nullptr;  // the shared block texts are set in now
     std::size_t used = 0;   // its bytes taken, the head included
-    std::size_t given = 0;  // the texts set in it
+    std::size_t given = 0;  // how often a text in it was handed out
+    // Where the texts last set in the block start, each at the slot of its hash; 0,
+    // where the head stands, is none.
+    std::array<std::uint16_t, kRecentTexts> recent{};
 };
 thread_local ArenaState tArena;
 
@@ -47,6 +59,7 @@
     if (arena.block)
         DropHolders(reinterpret_cast<SharedHead*>(arena.block), kUnclaimed - arena.given);
     arena.block = nullptr;
+    arena.recent.fill(0);
 }
 
 // Room for bytes at 2 mod 8 in the arena's block, starting a block when it is full.
@@ -67,6 +80,35 @@
     return arena.block + at;
 }
 
+// Sets text at block in the form both kinds share: its size, then its bytes.
+void WriteText(char* block, std::string_view text) noexcept {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block, &size, sizeof size);
+    std::memcpy(block + sizeof size, text.data(), text.size());
+}
+
+std::string_view ReadText(const char* block) noexcept {
+    std::uint32_t size;
+    std::memcpy(&size, block, sizeof size);
+    return {block + sizeof size, size};
+}
+
+// The text in the arena's block: the one set before if it is remembered, else a new
+// one. Other threads may release a remembered text meanwhile, but its bytes stay as
+// long as the arena keeps the block.
+char* ShareText(ArenaState& arena, std::string_view text) {
+    std::uint16_t& recent = arena.recent[std::hash<std::string_view>{}(text) % kRecentTexts];
+    if (recent != 0 && ReadText(arena.block + recent) == text) {
+        ++arena.given;
+        return arena.block + recent;
+    }
+    char* block = TakeShared(arena, sizeof(std::uint32_t) + text.size());
+    WriteText(block, text);
+    // Set last: taking the room may have moved to a new block and cleared the slots.
+    recent = static_cast<std::uint16_t>(block - arena.block);
+    return block;
+}
+
 }  // namespace
 
 FieldTextArena::FieldTextArena() {
@@ -79,16 +121,18 @@
 }
 
 void FieldText::AssignHeld(std::string_view text) {
-    // The new block is made before the old is released: text may be this field's own.
+    // The new text is found or made before the old is released: text may be this
+    // field's own.
     if (text.size() > UINT32_MAX)
         throw std::length_error("a field text longer than 4 GB");
-    const auto size = static_cast<std::uint32_t>(text.size());
     ArenaState& arena = tArena;
-    auto* block = arena.depth > 0 && text.size() <= kLongestSharedText
-                      ? TakeShared(arena, sizeof size + text.size())
-                      : static_cast<char*>(::operator new(sizeof size + text.size()));
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, text.data(), text.size());
+    char* block = nullptr;
+    if (arena.depth > 0 && text.size() <= kLongestSharedText) {
+        block = ShareText(arena, text);
+    } else {
+        block = static_cast<char*>(::operator new(sizeof(std::uint32_t) + text.size()));
+        WriteText(block, text);
+    }
     Release();
     word_ = reinterpret_cast<std::uintptr_t>(block);
 }
